While a core is running, the lifecycle learns that the core is gone only from the transport. If the process ends and no disconnect arrives, the state stays running. If a disconnect does arrive, the failure carries no cause, even when the lease already knows how the process ended. A stop that throws or goes unconfirmed is also treated as a possibly live process, although the lease has reported its exit. Please treat the end of a running core's process as a lost core, name an already reported exit in the failure, and let a reported exit settle a stop.

The lease can report through `exited()` that its process has ended, and the lifecycle uses this in one place today, `watchExit` in `ConnectionWaiter`. It awaits the exit and then fails the connection promise with "Core process ended before connecting: " plus the exit text. Once the connection has been made that promise is already complete, and the first completion wins, so a later exit changes nothing. From the moment `startSession` publishes the running state, the process is no longer watched.

Take a running core whose process ends with exit code 3 while the transport delivers no disconnect. Under the present lines the exit reaches `watchExit`, `failWith` returns without effect, and the state remains running. Under the new lines the session has its own watch, which calls `handleUnexpectedDisconnect` with the code `process_exited`. The state becomes failed, and the failure carries the cause "Core process ended while running: exit code 3".

The cause matters to callers. `CoreService::crashData` returns the failure's `causeText()` and falls back to "core done" when there is none. For a disconnect, `handleUnexpectedDisconnect` adds a cause only when it receives one, so that fallback is used even when the lease already knows that the process crashed. I fill the cause from the lease when the caller passes none. An error that comes from the transport stays the cause, because it says more exactly what the transport saw.

The transport's disconnect can still come first, with the exit reported a moment later. In that case the failure goes out without a cause, as it does now. Holding it back until the exit is known would delay the failed state and the notice on `m_failures`, and listeners probably rely on getting both at once. I prefer a prompt report that sometimes lacks the exit to a late one that always has it.

The opposite order needs some care. The process can be seen to end before its disconnect event is delivered, and I want the ordinary `unexpected_disconnect` path to win when the event is only slightly behind. The session watch therefore waits for `desktop::nextTurn()` before it acts. Then it checks that the same session is still in `m_session` and that the state is still running. If a disconnect, a stop or a restart has already dealt with the core, the watch does nothing.

That delay opens a short gap in which the lease has reported the exit and the state still says running. A start that arrives in the gap would probably be answered with the dead core. `runWorker` therefore checks for this before it reads `m_disconnectCleanup`. If the latest target is running and the session's process has ended, it reports the loss there. `handleUnexpectedDisconnect` replaces the clean-up promise, so the existing await a few lines further down covers the new clean-up before the intent is read.

I limit this check to a plain start. A stop or a close wants the core gone anyway, and announcing a crash at that moment would be noise. A restart does not accept an existing core, so it should not be misled by the gap either. The loss goes unannounced in these cases, which I accept because the request itself replaces or ends the core.

The start has a similar gap of its own. The present lines check that the connection is still the current one before they build the session, but they do not ask the lease. If the core connects and its process then ends before the coroutine resumes, a transport that has not noticed yet lets the start succeed. I ask the lease right after `requireCurrentConnection`, so that the existing error for a vanished connection still comes first. The new error is thrown inside the `try` block and takes the same route as the existing one.

The other half of the change is in `attemptStop`. It turns an exception of `lease->stop()` into a value and otherwise passes on the result of the stop. Suppose a process ends with exit code 3 before connecting, and the stop that follows throws. Today `attempt.error` is set, and according to the comment on `releaseStartLease` the lease is parked and a failure is thrown, so the clean-up problem hides the real reason for the failed start. With the new lines the reported exit clears the error and sets `confirmed`, and the start can fail with the exit as its cause.

I put this rule in `attemptStop` rather than in each function that judges a stop, because those functions should not disagree about whether a process is alive. The stop is still called even when the exit is already known, since a lease may have its own tidying to do there. `signalSent` also keeps whatever value the stop gave it. Only the question of whether the process is gone is answered by the better source.

The way an exit is watched changes too. `watchExit` currently starts a coroutine that holds a copy of the exit promise while it is suspended on it. A lease that never reports its exit leaves that frame allocated for good, and the default `exited()` returns exactly such a promise. With a second watch per session this would become worse, so both go through `whenSettled`, where only the promise's state holds the callback.

This makes ownership the main thing to get right. A callback that held the lease or the session strongly would form a cycle through the exit promise, so it holds weak pointers to the lease, the session and the lifecycle. If any of them is gone when the exit is delivered, nothing needs doing. `whenSettled` always calls back from the event loop, whereas the present coroutine fails the wait at once when the exit is already there. I keep that by checking for a reported exit before registering the callback.

I considered awaiting the exit in another detached coroutine that holds a shared pointer to the lifecycle, in the style `ensureWorker` probably follows. That would keep the lifecycle alive for as long as the core runs, which is wrong for a mere observer. The watch is a static function of `ConnectionWaiter` because that nested class may use the lifecycle's private members and the class declaration does not have to change. The comment in `stopSession` on why stopping is published first also gets a second reason, since the session watch relies on the same state.

Tests should pin down four things with a lease whose exit promise the test controls. An exit in the running state without a disconnect gives the failed state and a single `process_exited` failure with the exit as cause. An exit followed directly by the disconnect gives a single `unexpected_disconnect` failure with the same cause. A start issued straight after the exit launches a fresh core. Finally, a stop that throws after the exit was reported counts as confirmed, and an exit during a requested stop adds nothing to `failures`.

@@ -5,13 +5,49 @@
  * requests do not cancel the worker but fire a wake promise, on which a start in progress checks
  * whether it is still wanted. A lost connection is cleaned up by a separate task that the worker
  * awaits, and a process whose end was not confirmed is kept aside and stopped before the next pass
- * does anything else.
+ * does anything else. A running core whose process ends counts as lost even if the transport reports
+ * no disconnect, and an exit that the lease has reported outranks the outcome of a stop.
  */
 #include "core/desktop/desktop_core_lifecycle.h"
 
 #include "core/desktop/race.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// The exit a lease has reported so far. None means "not known to have ended", which is also all
+// that a lease unable to see its process end can ever say.
+std::optional<CoreProcessExit> reportedExit(const std::shared_ptr<CoreProcessLease> &lease)
+{
+    if (!lease)
+        return std::nullopt;
+    const Promise<CoreProcessExit> exited = lease->exited();
+    if (!exited.isCompleted() || exited.hasError())
+        return std::nullopt;
+    return exited.get();
+}
+
+// The error that stands for a process end; lead says at which point of the core's life it came.
+std::exception_ptr exitError(const QString &lead, const CoreProcessExit &exit)
+{
+    return std::make_exception_ptr(TransportException(lead + exit.text()));
+}
+
+// Calls fn from the event loop once the process has ended. Only the lease's exit promise holds the
+// call, so a lease that never reports an exit takes fn along when it goes. For that reason the
+// lease is held weakly here, and fn must not hold it strongly either: the promise would then keep
+// its own owner alive.
+void whenProcessEnds(const std::shared_ptr<CoreProcessLease> &lease, std::function<void(const CoreProcessExit &)> fn)
+{
+    const std::weak_ptr<CoreProcessLease> watched = lease;
+    lease->exited().whenSettled([watched, fn = std::move(fn)]() {
+        if (const auto exit = reportedExit(watched.lock()))
+            fn(*exit);
+    });
+}
+
+} // namespace
 
 QString wireName(DesktopCorePhase phase)
 {
@@ -106,7 +142,8 @@
 // ---------------------------------------------------------------------------
 
 // Watches the binding's events for one connection, bounded in time. It starts
-// before the core is launched, since an event nobody listens to is lost.
+// before the core is launched, since an event nobody listens to is lost. Once
+// the core has connected, watchSession() takes over the watch of its process.
 class DesktopCoreLifecycle::ConnectionWaiter {
 public:
     // Connection, transport failure, end of the event stream, timeout and process exit all settle
@@ -132,18 +169,39 @@
     ~ConnectionWaiter() { stop(); }
 
     const Promise<TransportConnected> &result() const { return m_result; }
-    // A process that ends before connecting fails the wait at once.
-    void watchExit(const Promise<CoreProcessExit> &exited)
+    // A process that ends before connecting fails the wait at once. A lease that never reports an
+    // exit leaves the decision to the other sources.
+    void watchExit(const std::shared_ptr<CoreProcessLease> &lease)
     {
-        // The lambda takes parameters instead of captures because its closure is destroyed at the
-        // end of this statement, while the coroutine is still suspended; parameters live in the
-        // coroutine's frame. A lease that never reports an exit leaves the decision to the other
-        // sources.
-        [](Promise<CoreProcessExit> ended, Promise<TransportConnected> result) -> QCoro::Task<> {
-            co_await ended.settled();
-            const CoreProcessExit exit = ended.get();
-            result.failWith(TransportException(QStringLiteral("Core process ended before connecting: ") + exit.text()));
-        }(exited, m_result);
+        const Promise<TransportConnected> result = m_result;
+        const auto failWait = [result](const CoreProcessExit &exit) {
+            result.fail(exitError(QStringLiteral("Core process ended before connecting: "), exit));
+        };
+        // An exit that is already known does not wait for another turn of the event loop.
+        if (const auto exit = reportedExit(lease))
+            failWait(*exit);
+        else
+            whenProcessEnds(lease, failWait);
+    }
+    // Reports a running core as lost when its process ends and the transport does not say so
+    // itself. It stands here, apart from any one wait, because it needs the lifecycle's private
+    // members. Lifecycle and session are held weakly: the watch must neither prolong the life of
+    // the lifecycle nor form a cycle through the session's lease.
+    static void watchSession(DesktopCoreLifecycle &lifecycle, const std::shared_ptr<const DesktopCoreSession> &session)
+    {
+        const std::weak_ptr<DesktopCoreLifecycle> owner = lifecycle.weak_from_this();
+        const std::weak_ptr<const DesktopCoreSession> watched = session;
+        whenProcessEnds(session->lease, [owner, watched](const CoreProcessExit &) {
+            // The process can be seen to end before its disconnect event is delivered. The event
+            // gets one more turn, so that a loss the transport notices keeps its usual code.
+            desktop::nextTurn().whenSettled([owner, watched]() {
+                const auto self = owner.lock();
+                const auto ended = watched.lock();
+                // A session that was stopped, replaced or already reported as lost is left alone.
+                if (self && ended && self->m_session == ended && self->m_state.isRunning())
+                    self->handleUnexpectedDisconnect(ended, QStringLiteral("process_exited"), nullptr, {});
+            });
+        });
     }
     // Runs again from the destructor, which covers the paths of startSession() that return without
     // calling it.
@@ -239,6 +297,12 @@
 QCoro::Task<> DesktopCoreLifecycle::runWorker()
 {
     while (!m_pending.empty()) {
+        // The session's exit watch gives the transport a turn before it reports a loss. A start
+        // that arrives in between must not be answered with the dead core, so the loss is reported
+        // here, which also makes its clean-up the one awaited below. The other targets do not keep
+        // the present core and need no such report.
+        if (m_latest.target == Target::running && m_session && m_state.isRunning() && reportedExit(m_session->lease))
+            handleUnexpectedDisconnect(m_session, QStringLiteral("process_exited"), nullptr, {});
         // The clean-up after a lost core goes first.
         const Promise<> cleanup = m_disconnectCleanup;
         co_await cleanup;
@@ -296,7 +360,8 @@
 }
 
 // Turns an exception into a value, since callers treat an error and an unconfirmed exit
-// differently depending on whether the lifecycle is closing.
+// differently depending on whether the lifecycle is closing. All stops of a lease go through here,
+// so they agree on when a process counts as gone.
 QCoro::Task<DesktopCoreLifecycle::StopAttempt> DesktopCoreLifecycle::attemptStop(std::shared_ptr<CoreProcessLease> lease, qint64 limitMs)
 {
     StopAttempt attempt;
@@ -305,6 +370,14 @@
         attempt.result = co_await std::move(stopping);
     } catch (...) {
         attempt.error = std::current_exception();
+    }
+    // The stop may have thrown or run out of time although the process is gone. The exit reported
+    // by the lease settles the question, and nothing is left that would have to be stopped again.
+    // The stop is called even for a process known to have ended, since the lease may have to tidy
+    // up after it.
+    if (reportedExit(lease)) {
+        attempt.error = nullptr;
+        attempt.result.confirmed = true;
     }
     co_return attempt;
 }
@@ -505,7 +578,7 @@
             co_await std::move(releasing);
             throwError(DesktopCoreFailure(QStringLiteral("session_mismatch"), DesktopCorePhase::starting, revision).about(*lease));
         }
-        waiter->watchExit(lease->exited());
+        waiter->watchExit(lease);
         if (wantsRunning()) {
             auto waiting = waitForConnectionWhileWanted(*waiter);
             const auto connection = co_await std::move(waiting);
@@ -513,12 +586,17 @@
                 // The core may have connected and gone again before this
                 // resumed: only a connection that is still there makes a session.
                 requireCurrentConnection(*connection);
+                // The transport may not have noticed yet that the process behind the connection
+                // has ended, so the lease is asked as well.
+                if (const auto exit = reportedExit(lease))
+                    std::rethrow_exception(exitError(QStringLiteral("Core process ended before the start completed: "), *exit));
                 auto session = std::make_shared<const DesktopCoreSession>(DesktopCoreSession{id, lease, connection->generation});
-                // The session and its disconnect watch are in place before the running state is
-                // published, because listeners and handleTransportEvent() rely on both from that
-                // moment.
+                // The session and its watches for a disconnect and for the process's exit are in
+                // place before the running state is published, because listeners and
+                // handleTransportEvent() rely on them from that moment.
                 m_session = session;
                 m_sessionDisconnect = std::make_shared<SessionDisconnect>(SessionDisconnect{session, Promise<>()});
+                ConnectionWaiter::watchSession(*this, session);
                 publish(DesktopCoreState::running(session));
                 waiter->stop();
                 co_return true;
@@ -600,8 +678,9 @@
 }
 
 // Stops a process that never became a session. If the stop throws or the exit is not confirmed,
-// the lease is parked in m_obsoleteLease before the failure is thrown, so the next reconcile()
-// tries again first.
+// and the lease has not reported the exit either, the lease is parked in m_obsoleteLease before
+// the failure is thrown, so the next reconcile() tries again first. A start that failed because
+// its process ended thus keeps that reason, whatever becomes of the stop.
 QCoro::Task<> DesktopCoreLifecycle::releaseStartLease(std::shared_ptr<CoreProcessLease> lease, qint64 revision)
 {
     auto stopping = attemptStop(lease, m_timeouts.processStopMs);
@@ -621,7 +700,8 @@
 QCoro::Task<> DesktopCoreLifecycle::stopSession(std::shared_ptr<const DesktopCoreSession> session, qint64 revision, bool closing)
 {
     // Must precede the stop: outside the running state handleTransportEvent() does not take the
-    // coming disconnect for an unexpected loss.
+    // coming disconnect for an unexpected loss, and neither does the session's exit watch the
+    // coming end of the process.
     publish(DesktopCoreState::stopping());
     // Held by this coroutine, so the result stays readable even if the member is reset meanwhile.
     // A watch made here is unknown to handleTransportEvent() and never completes, which leads to
@@ -713,6 +793,13 @@
     m_sessionDisconnect.reset();
     DesktopCoreFailure failure(code, DesktopCorePhase::running, m_revision);
     failure.about(*session);
+    // An error from the transport is the more exact cause and is kept. Without one, the way the
+    // process ended tells more than the bare loss, provided the lease knows it by now. The report
+    // does not wait for an exit that is still to come.
+    if (!cause) {
+        if (const auto exit = reportedExit(session->lease))
+            cause = exitError(QStringLiteral("Core process ended while running: "), *exit);
+    }
     if (cause)
         failure.because(cause, std::move(stackTrace));
     publish(DesktopCoreState::failed());
